A window's launch carries a width and a height, where 0 stands for the browser's own size. Today a launch that sets just one of the two, say a width of 900 with height 0, has that value dropped and the window opens at whatever size the browser picks. A window should be able to ask for one side alone: that side is applied when the window appears and again once its page is there, under the same rules as a full size, while the other side stays the browser's. Launches with both sides or neither must behave as they do now.

The size of a window reaches the browser through `resize`, and `on_event` decides in two places whether to call it. When the window is announced, the test is `launch->width > 0 && launch->height > 0`. When the page has arrived, the same test is made on the values kept in `arriving`. Both tests demand two positive sides, so a launch with one side set never gets as far as asking the browser for the window.

That is narrower than what the launch promises. `WindowLaunch` describes its width and height as logical pixels with 0 meaning the browser's own, and I read that as applying to each side separately. A caller that sets a width and leaves the height at 0 therefore makes a reasonable request, and it is dropped without even a log line. I have not checked which windows of the shell do this today, but the meaning of 0 is already written down for them.

Turning `&&` into `||` is not enough by itself. `resize` builds `wanted` from both numbers and compares it as a pair with what the browser reports. With 900 and 0, `had == wanted` would not hold for any window of real height, so a window already 900 wide would be resized anyway. The bounds sent would also contain a height of 0, which is a request for a flat window and not for the browser's own height.

I also considered filling the missing side from the reported bounds before sending. That turns a side nobody asked for into an explicit value. The report is slightly old by the time `Browser.setWindowBounds` goes out, so a height changed in between would be put back. As far as I know the DevTools protocol leaves unspecified fields of the bounds unchanged, so leaving the side out says exactly what is meant.

So the rule about which sides count should live in one place. I want a small `AskedSize` type that holds the two numbers and answers three questions: whether any side is asked for, whether two sizes agree in the asked sides, and which bounds to send. It can replace the loose `width` and `height` in `Arriving`, `resize` and `send_on`, and both tests in `on_event` then use the same `any()`. A side counts as asked for only when it is positive, which keeps the present treatment of zero and negative values.

The comparisons at arrival need the most care. After the page is there, `resize` acts only if the window has no entry in `first_seen`, if the size seen at the announcement was already the wanted one, or if the window is back at the size seen then. Each of those comparisons has to ignore a side that was not requested. Otherwise a changed height could make the code believe that someone chose a new width, and the width the browser reverted would not be restored.

Take a launch with width 900 and height 0, in a browser that reports 1200x800 when the window is announced. Under the present lines `900 > 0 && 0 > 0` is false, so no `Browser.getWindowForTarget` is sent and the window stays 1200 wide. Under the new lines `any()` is true, `first_seen` records 1200x800, the widths 1200 and 900 differ, and `Browser.setWindowBounds` goes out with a width of 900 and no height.

At arrival the same window can be in one of several states. If it reports 900x800, its width matches neither the recorded 1200 nor a reversion to it, so nothing is sent. If it reports 1200x760, the recorded and current widths agree at 1200, the browser has taken the width back, and 900 is sent again while the height of 760 is left alone. If it reports 1000x800, somebody has chosen that width since, and it stays.

For a launch of 900x700 nothing changes. Both sides are positive, so `agree` compares both parts of the pair just as `==` does now, and the bounds contain the same width and height as before. For 0x0 `any()` is false and no window query is made at either point, which is also the present result. I keep the full reported pair in `first_seen` instead of a masked one, since `agree` already ignores a side that was not asked for.

The state check stays ahead of all this: a window reported as maximized, full-screen or minimized is left as it is, whichever sides are requested. The debug line keeps its text and fields, so a window that asks only for a width is logged with `altura=0`, consistent with 0 meaning the browser's own. The one thing a caller notices is that a single side now takes effect. The signature of `send_windows_to_their_pages` and the `WindowLaunch` structure need no change.

The comment above `resize` has to follow, because it speaks of giving the window its size as a whole. It should say that only the requested sides are given and that a reversion is judged by those sides. The comment on `arriving` also needs a slight correction, since what is kept there is the size being asked for.

A test should drive a simulated browser with a launch of width 900 and height 0, report 1200x800, and check that the bounds sent contain the width and lack a height. It should then announce the page with 1200x760 and expect the width once more, and in a separate case report 1000x800 and expect no further bounds. The mirror case with only a height deserves the same check. A window already 900 wide should receive no bounds at all, and a launch with both sides should still send both.

@@ -29,6 +29,31 @@
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
 }
+
+// A window's width and height as the browser reported them.
+using ReportedSize = std::pair<std::int64_t, std::int64_t>;
+
+// The size a window asks for, in logical pixels. Each side counts for itself: one that is not
+// positive is not asked for and stays the browser's own.
+struct AskedSize {
+  int width = 0;
+  int height = 0;
+
+  bool any() const { return width > 0 || height > 0; }
+
+  // Whether two sizes are the same in the sides asked for.
+  bool agree(const ReportedSize& a, const ReportedSize& b) const {
+    return (width <= 0 || a.first == b.first) && (height <= 0 || a.second == b.second);
+  }
+
+  // The bounds that give a window the sides asked for; the browser keeps a side left out.
+  Json bounds() const {
+    Json sides = Json::object();
+    if (width > 0) sides["width"] = width;
+    if (height > 0) sides["height"] = height;
+    return sides;
+  }
+};
 
 // One browser connection's page targets, on the connection's strand. Owned by the connection's
 // event handler; it holds the connection only weakly.
@@ -39,16 +64,15 @@
   std::string page_prefix;   // "http://127.0.0.1:PORT/"
   LaunchCodeIssuer issue;
   std::set<std::string> sent;  // targets given a code
-  // A target given its page, until the page is there: its session and the window's size.
+  // A target given its page, until the page is there: its session and the size its window asks for.
   struct Arriving {
     std::string session;
-    int width = 0;
-    int height = 0;
+    AskedSize asked;
   };
   std::map<std::string, Arriving> arriving;
   // A window's size as the browser reported it when the window was announced, until its page is
   // there.
-  std::map<std::string, std::pair<std::int64_t, std::int64_t>> first_seen;
+  std::map<std::string, ReportedSize> first_seen;
 
   void on_event(const Json& message) {
     const auto method = text_field(message, "method");
@@ -72,8 +96,7 @@
         arrived(a->second.session);
         // Once more with the page there: a browser that shows the window only after it was given
         // its size can still give it the size of the windows it already shows.
-        if (a->second.width > 0 && a->second.height > 0)
-          resize(target, a->second.width, a->second.height, Pass::arrived);
+        if (a->second.asked.any()) resize(target, a->second.asked, Pass::arrived);
         arriving.erase(a);
       }
       return;
@@ -82,22 +105,23 @@
     auto launch = issue(url);
     if (!launch) return;
     sent.insert(target);
-    if (launch->width > 0 && launch->height > 0)
-      resize(target, launch->width, launch->height, Pass::announced);
-    send_on(target, std::move(launch->url), launch->width, launch->height);
+    const AskedSize asked{launch->width, launch->height};
+    if (asked.any()) resize(target, asked, Pass::announced);
+    send_on(target, std::move(launch->url), asked);
   }
 
   enum class Pass { announced, arrived };
 
-  // Gives the target's window its size, unless it has it already. A maximized, full-screen or
-  // minimized window is left in its state. Once the page is there, the window is given its size
-  // again only where the browser changed it back (to the size it had at its announcement, or away
-  // from the size it was given then): a size that someone else chose since then stays.
-  void resize(const std::string& target, int width, int height, Pass pass) {
+  // Gives the target's window the sides asked for, unless it has them already; a side not asked
+  // for is neither compared nor sent. A maximized, full-screen or minimized window is left in its
+  // state. Once the page is there, the window is given its size again only where the browser
+  // changed it back (to the size it had at its announcement, or away from the size it was given
+  // then), judged by the sides asked for: a size that someone else chose since then stays.
+  void resize(const std::string& target, const AskedSize& asked, Pass pass) {
     const auto pipe = browser.lock();
     if (!pipe) return;
     pipe->call("Browser.getWindowForTarget", {{"targetId", target}},
-               [self = shared_from_this(), target, width, height, pass](const DevToolsAnswer& a) {
+               [self = shared_from_this(), target, asked, pass](const DevToolsAnswer& a) {
                  const auto id = a.ok ? int_field(a.result, "windowId") : std::nullopt;
                  if (!id) {
                    launch_navigator_log().debug(
@@ -110,24 +134,25 @@
                  if (!state.empty() && state != "normal") return;
                  const auto had = std::pair(int_field(*bounds, "width").value_or(0),
                                             int_field(*bounds, "height").value_or(0));
-                 const auto wanted = std::pair<std::int64_t, std::int64_t>(width, height);
+                 const auto wanted = ReportedSize(asked.width, asked.height);
                  if (pass == Pass::announced) {
                    self->first_seen[target] = had;
                  } else {
                    const auto seen = self->first_seen.find(target);
                    const bool changed_back = seen == self->first_seen.end() ||
-                                             seen->second == wanted || seen->second == had;
+                                             asked.agree(seen->second, wanted) ||
+                                             asked.agree(seen->second, had);
                    if (seen != self->first_seen.end()) self->first_seen.erase(seen);
                    if (!changed_back) return;
                  }
-                 if (had == wanted) return;
+                 if (asked.agree(had, wanted)) return;
                  const auto pipe = self->browser.lock();
                  if (!pipe) return;
                  launch_navigator_log().debug(
                      "janela do navegador recebe o seu tamanho largura={} altura={} tinha={}x{}",
-                     width, height, had.first, had.second);
+                     asked.width, asked.height, had.first, had.second);
                  pipe->call("Browser.setWindowBounds",
-                            {{"windowId", *id}, {"bounds", {{"width", width}, {"height", height}}}},
+                            {{"windowId", *id}, {"bounds", asked.bounds()}},
                             [](const DevToolsAnswer& answer) {
                               if (!answer.ok)
                                 launch_navigator_log().warn(
@@ -136,12 +161,12 @@
                });
   }
 
-  void send_on(const std::string& target, std::string launch, int width, int height) {
+  void send_on(const std::string& target, std::string launch, const AskedSize& asked) {
     const auto pipe = browser.lock();
     if (!pipe) return;
     pipe->call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}},
-               [self = shared_from_this(), target, launch = std::move(launch), width,
-                height](const DevToolsAnswer& a) {
+               [self = shared_from_this(), target, launch = std::move(launch),
+                asked](const DevToolsAnswer& a) {
                  const auto session = a.ok ? text_field(a.result, "sessionId") : std::string();
                  const auto pipe = self->browser.lock();
                  if (session.empty() || !pipe) {
@@ -151,7 +176,7 @@
                        a.error);
                    return;
                  }
-                 self->arriving[target] = {session, width, height};
+                 self->arriving[target] = {session, asked};
                  pipe->call(
                      "Page.navigate", {{"url", launch}},
                      [](const DevToolsAnswer& answer) {
